The catalogue check and the model key are hard to read. The JSON shape check is one long condition that names version, expires and packages several times, and version and expires are then looked up again to get their values, so the type test and the read sit apart. The model key is built by a loop that works out a flag only to negate it. Please make these conditions say plainly what they require, with each member looked up once. Verdicts, reason texts, the reported version and the model keys must stay exactly as they are.

The shape check in CheckCatalogue is one condition with seven terms. It asks is_object first, then runs contains and a type test for each of "version", "expires" and "packages". Once it passes, the code indexes doc["version"] and doc["expires"] again to call get. The name "version" is therefore written three times, and so is "expires". The rule that makes get<std::uint64_t>() correct, namely is_number_unsigned, stands in a different statement from the read that depends on it.

The indexing form has a second drawback. doc is a non-const reference to the caller's document, and operator[] on a non-const nlohmann::json object inserts a null member when the key is absent. The present condition never triggers that, because every index comes after a contains for the same key. It is correct only because of the order of its terms, though, and a reader has to check that order to be sure. A lookup through a const reference with find cannot insert anything, so the question goes away.

I want to test and read each member in one step. FindMember returns a pointer to the member or null, and UnsignedMember and IntegerMember build on it to return a std::optional holding the value. The condition then reads as the refusal text does: no version, no expiry, or no packages array. packages needs only its type tested here, so it stays a plain pointer with an is_array check.

I considered calling value() with a default, but a default cannot tell a missing version from a real one, and value() throws when the stored type cannot be converted. Catching exceptions from at() and get() would also be shorter. However, the parse is deliberately run with exceptions off, and get<std::uint64_t>() accepts a floating-point number that is_number_unsigned refuses. Explicit type tests inside small helpers keep today's rules exactly.

The explicit is_object test can go, because find returns end() on any value that is not an object, including the discarded value that parse gives for invalid JSON. So a body of [] or of broken text yields null from FindMember for all three names and is still Malformed. The comment above the parse refers to the is_object test, so it has to be reworded to say that a discarded value has no members. All three lookups now run before the condition instead of stopping at the first failure, but they only read, so the result is the same.

Take a correctly signed body with "version": 7, "expires": 100 and an empty packages array, checked at nowSeconds 100. Today the condition passes, v is 7, *version becomes 7, and 100 <= 100 gives Expired with "catalogue version 7 expired at 100, now 100". With the helpers, offered holds 7 and expires holds 100, the same comparison is made on *expires, and the text is identical. If "version" is -1 instead, is_number_unsigned is false today and the verdict is Malformed. UnsignedMember returns nullopt for the same reason, and the verdict and its sentence do not change. In that case *version is left unwritten, as it is now.

The edge case to watch is zero. A version of 0 is an unsigned number and passes the shape check today. With an optional, !offered asks whether a value is present and not whether it is zero, so 0 still passes and only then meets the expiry and rollback comparisons. Those comparisons and the messages use *offered, so they work on plain numbers as before. The version is also still reported before the expiry test, which keeps it available to callers for Expired and RolledBack.

ModelKey has the same kind of awkwardness on a smaller scale: a loop over char& computes ok and then acts on !ok. Moving the character test into IsModelKeyChar and using std::replace_if states the intent directly, which is to replace whatever is not a key character with '_'. I keep the explicit ranges and avoid std::isalnum, whose answer depends on the locale and which needs care with negative char values. "My App" gives "My_App" before and after, and each byte of a multi-byte UTF-8 character still becomes its own '_'. This matters because the key names the catalogue files that the service is asked for, so even a small difference would make a machine look for the wrong file.

Callers need no change, since neither signature moves and the helpers sit in an unnamed namespace. The existing tests already cover acceptance at version 7, expiry, rollback and a body without a version. Useful additions would be signed bodies with a negative version, a fractional expiry, packages given as an object, and a top-level array, all expecting Malformed. A version of 0 with lastAcceptedVersion 0 and a later expiry should be Accepted, which pins down the presence test on the optional.

@@ -8,11 +8,41 @@
  */
 #include "KVADownload/Catalogue.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Internal.h"
 #include "Util/Ed25519.h"
 #include "kva/platform/Machine.h"
+
+namespace {
+
+// The member `name` of `doc`; null when there is none or `doc` is not an object.
+const nlohmann::json* FindMember(const nlohmann::json& doc, const char* name) {
+    const auto it = doc.find(name);
+    return it == doc.end() ? nullptr : &*it;
+}
+
+// A numeric member of `doc`; nullopt when it is missing or of another type.
+std::optional<std::uint64_t> UnsignedMember(const nlohmann::json& doc, const char* name) {
+    const auto* member = FindMember(doc, name);
+    if (!member || !member->is_number_unsigned()) return std::nullopt;
+    return member->get<std::uint64_t>();
+}
+
+std::optional<std::int64_t> IntegerMember(const nlohmann::json& doc, const char* name) {
+    const auto* member = FindMember(doc, name);
+    if (!member || !member->is_number_integer()) return std::nullopt;
+    return member->get<std::int64_t>();
+}
+
+bool IsModelKeyChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+           c == '_';
+}
+
+}  // namespace
 
 CatalogueVerdict CheckCatalogue(const std::string& body, const std::string& signatureBase64,
                                 const std::vector<unsigned char>& makerKey, std::int64_t nowSeconds,
@@ -44,26 +74,25 @@
     if (!sig || !kvasig::Ed25519Verify(body, *sig, key))
         return refuse(CatalogueVerdict::BadSignature, "catalogue signature does not verify (tampered or wrong key)");
     nlohmann::json& doc = *parsed;
-    // With exceptions off, invalid JSON gives a discarded value, which fails the is_object test
+    // With exceptions off, invalid JSON gives a discarded value, which has no members and is refused
     // below as Malformed.
     doc = nlohmann::json::parse(body, nullptr, false);
-    if (!doc.is_object() || !doc.contains("version") || !doc["version"].is_number_unsigned() ||
-        !doc.contains("expires") || !doc["expires"].is_number_integer() || !doc.contains("packages") ||
-        !doc["packages"].is_array())
+    const auto offered = UnsignedMember(doc, "version");
+    const auto expires = IntegerMember(doc, "expires");
+    const auto* packages = FindMember(doc, "packages");
+    if (!offered || !expires || !packages || !packages->is_array())
         return refuse(CatalogueVerdict::Malformed, "catalogue lacks version, expiry or packages");
-    const auto v = doc["version"].get<std::uint64_t>();
     // The version is reported before the expiry and rollback checks, so the caller learns it even
     // for Expired or RolledBack.
-    if (version) *version = v;
-    const auto expires = doc["expires"].get<std::int64_t>();
+    if (version) *version = *offered;
     // Equal times count as expired: expires 100 with now 100 is refused.
-    if (expires <= nowSeconds)
-        return refuse(CatalogueVerdict::Expired, "catalogue version " + std::to_string(v) + " expired at " +
-                                                     std::to_string(expires) + ", now " + std::to_string(nowSeconds));
+    if (*expires <= nowSeconds)
+        return refuse(CatalogueVerdict::Expired, "catalogue version " + std::to_string(*offered) + " expired at " +
+                                                     std::to_string(*expires) + ", now " + std::to_string(nowSeconds));
     // Only a strictly older version is refused; refetching the accepted version 7 with
     // lastAcceptedVersion 7 passes.
-    if (v < lastAcceptedVersion)
-        return refuse(CatalogueVerdict::RolledBack, "catalogue version " + std::to_string(v) +
+    if (*offered < lastAcceptedVersion)
+        return refuse(CatalogueVerdict::RolledBack, "catalogue version " + std::to_string(*offered) +
                                                         " is older than the accepted version " +
                                                         std::to_string(lastAcceptedVersion));
     if (reason) reason->clear();
@@ -72,11 +101,7 @@
 
 std::string ModelKey() {
     std::string key = plat::ProductName();
-    for (char& c : key) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-                        c == '-' || c == '_';
-        if (!ok) c = '_';
-    }
+    std::replace_if(key.begin(), key.end(), [](char c) { return !IsModelKeyChar(c); }, '_');
     // Every character outside 0-9, a-z, A-Z, '.', '-' and '_' became '_' (e.g. "My App" gives
     // "My_App"); an empty name or one of dots only gives "default".
     if (key.empty() || key.find_first_not_of('.') == std::string::npos) return "default";
